A SYN text may use names of its own such as `_k1`, `_h2` or `_s1`, which the expansion also gives to the parts it takes out of brackets. When both happen, the SNT file mixes the author's symbol with an extracted rule. The grammar then means something else, yet the run reports no fault and returns 0.

When such a clash really occurs, the run should report it as a fault at the place where the name first stands in the SYN text, and return exit code 1. The SNT file is still written, and similar names that do not clash stay accepted silently.

The expansion replaces every bracketed part by a new nonterminal whose rule is read again by the next pass. The name is probably the text in `predpona` followed by the decimal number in `*pocet`, so the first "(" becomes `_k1`. The reader accepts an underscore at the start of an identifier, so an author can write `_k1` too. In `dalsi_slovo` a word longer than one character is returned without any inspection, and `dokonci_beh` builds its exit code only from `neuzavrene` and `chyby`. A clash between the two names therefore passes through unnoticed.

Take the text `a = ( b ) _k1 .` followed by `_k1 = c .` on the next line. The author means `a` to be `b` and then `c`. After the expansion the group and the author's rule share `_k1`, so `a` refers to `_k1` twice and `_k1` has two rules, one giving `b` and one giving `c`. The grammar now accepts `c b` as well. No bracket is open, so unless the structure checks object to something else, `dokonci_beh` returns 0 today.

I considered making the generator skip numbers that the author has used. The first pass hands out names while it is still reading, so it cannot know about a `_k1` further down. Knowing that would take an extra read of the SYN file before the first pass. It would also separate the number in a name from the number of brackets replaced, and `dokonci_beh` writes those counters as the totals. Valid grammars must keep their names and totals, so reporting the clash is the smaller and safer remedy.

The reporting machinery already fits. `hlas_chybu` records a fault that the passes found at a given place, and `pis_nalezy` writes the findings in the order of their places and returns true when one of them is a fault. If I record the clashes before `pis_nalezy` runs, they appear among the other faults of the SYN text, and `chyby` turns the exit code into 1 with no change to the return statement.

The decision has to wait until the end of the run. When the first pass meets `_k1`, the group that takes that name may come later in the text, or only in a later pass. So the first pass keeps each name that has the generated form, with its kind, number and place, and `dokonci_beh` compares the number with the final counter. A number no greater than `*pocet` has been handed out, and a greater one has not. With a single group in the text, `_k2` stays acceptable and the result is what it is now.

The form must match exactly what the generator can produce. `_k01` is a different identifier from `_k1`, so a leading zero rules a word out. A word with a letter after the digits, such as `_k1a`, is ruled out because the number must run to the end of the word. For `_k` alone, or for a number too large for `std::int32_t`, `std::from_chars` leaves the value at 0, and the test for a number below 1 rejects both. The reader returns words in lower case, so `_K1` arrives as `_k1` and is treated as the clash it is.

One line per name is enough for the author, and a large grammar may use the same name thousands of times. I therefore key the kept names by their text in a `std::map` and insert with `try_emplace`, which leaves the first place untouched. Memory then grows with the number of different suspicious names and not with their occurrences. In the example the only line is for line 1, column 11, with the message `jmeno _k1 ma i vyjmuta zavorka`, and the run returns 1.

`dalsi_slovo` handles every word, so the extra work there must stay small. Later passes leave right after `cti_slovo`, because `sleduje` is false for them. This matters for correctness as well: the input of a later pass contains generated names, and those must not be mistaken for the author's. In the first pass a longer word costs one look at its first character, and only a leading underscore leads to the parsing.

The place comes from `misto_slova`, which gives the place of the word read last while the checks run. I ask for it immediately after the word is read, before another word can replace it. The kept names also have to be emptied in `zacni_pruchody` next to `neuzavrene`, because the tests start several runs in one process and a name from one text must not be reported against another.

A test should pin the example above: the fault line at 1:11, exit code 1, and an SNT file that is still written. A second should show that `_k2`, `_k01` and `_k0` beside a single group add no fault. A third should use the same clashing name twice and expect one line for it. A fourth should let the clash arise only from a later pass, with `a = { b } _k1 .`, since a repetition probably passes its body on as a group.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -72,8 +73,19 @@
 int zaznamy[3] = {-1, -1, -1};
 
 /// True while the first pass reads: it follows the brackets through the
-/// passes to come.
+/// passes to come and keeps the names that look generated.
 bool sleduje = false;
+
+/// A name of the SYN text in the form of a generated one. It clashes when
+/// the run replaces at least `n` brackets of the kind.
+struct mozny_stret {
+  const druh* d;
+  std::int32_t n;
+  pozice kde;  ///< where the name stands first
+};
+
+/// Such names of this run's SYN text, each once.
+std::map<std::string, mozny_stret> mozne_strety;
 
 /// The full name of a temporary file.
 std::string docasny(const char* jmeno) { return ramdrive + jmeno; }
@@ -182,14 +194,34 @@
   platform::halt(1);
 }
 
+/// Keeps the word `w`, just read from the SYN text, when it has the form of
+/// a generated name: a kind's prefix and a number from 1.
+void zapamatuj_jmeno(std::string_view w) {
+  for (const druh* d : {&skupina, &volba, &opakovani}) {
+    if (!w.starts_with(d->predpona)) continue;
+    std::string_view cislo = w.substr(d->predpona.size());
+    const char* konec = cislo.data() + cislo.size();
+    std::int32_t n = 0;  // stays 0 without a number, or with one too large
+    const char* za = std::from_chars(cislo.data(), konec, n).ptr;
+    // A generated number has no leading zero and ends the name.
+    if (n < 1 || za != konec || cislo[0] == '0') return;
+    pozice kde;
+    if (misto_slova(kde)) mozne_strety.try_emplace(std::string(w), mozny_stret{d, n, kde});
+    return;
+  }
+}
+
 /// The next word of the pass's input; the first pass follows its brackets
-/// through the passes to come.
+/// through the passes to come and keeps its names that look generated.
 [[gnu::always_inline]] inline std::string_view dalsi_slovo() {
   std::string_view w = cti_slovo();
-  if (sleduje && w.size() == 1) {
+  if (!sleduje) return w;
+  if (w.size() == 1) {
     char c = w[0];
     bool zavorka = c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
     if (zavorka && !sleduj_zavorku(c)) prilis_hluboko();
+  } else if (w.starts_with('_')) {
+    zapamatuj_jmeno(w);
   }
   return w;
 }
@@ -363,6 +395,7 @@
   _h = 0;
   _s = 0;
   neuzavrene.clear();
+  mozne_strety.clear();
   zacni_vnoreni();
   zacni_kontrolu(zdroj);
 }
@@ -401,6 +434,11 @@
   };
   for (const neuzavrena& n : neuzavrene)
     if (n.v_syn) hlas_neuzavrenou(n.kde, text(n));
+  // A name of the SYN text that a replaced bracket got as well: the SNT
+  // file mixes the two. Only now are the counters final.
+  for (const auto& [jmeno, stret] : mozne_strety)
+    if (stret.n <= *stret.d->pocet)
+      hlas_chybu(stret.kde, "jmeno " + jmeno + " ma i vyjmuta zavorka");
   bool chyby = pis_nalezy();
   for (const neuzavrena& n : neuzavrene)
     if (!n.v_syn) stdout_.writeln(text(n));
